The font dialog test covers only sizes that round up and only a choice without italic. Please also cover sizes that round down and a bold window font replaced by an italic one, so that a mistake in rounding or style handling does not go unnoticed.

The present font test starts from 9.75 points, which the dialog is offered as 10, and takes back 10.5, which becomes 11 on the window and in the settings. Its own comment says that both values round up. That leaves a gap: a ShowFont that always took the next whole number would give the same 10 and 11 and still pass. The style has a similar gap. The test expects "False" under GanttForm.FontItalic, so code that stored that text whatever the user chose would satisfy it too.

I want a second case that mirrors the first. The window starts with a bold DejaVu Serif at 9.25 points, and the queued answer is DejaVu Sans at 12.25 points, italic and not bold. ShowFont is documented to round to whole points, so the dialog should be offered 9 and the window should end at 12. Code that always rounded up would give 10 and 13, and the new case would fail on both. The inputs of the present test give no way to tell these two behaviours apart.

Starting from bold matters as much as choosing italic. The dialog has to be preset with bold on and italic off, and afterwards the window has to be the other way round. If ShowFont only ever switched styles on, the window would stay bold and the check on window.font().bold() would catch it. The case also compares the family on the window itself, and it reads the size and both styles back from the settings, where "False" and "True" are now expected for bold and italic.

I prefer a separate test to changing the values in the present one, because 10.5 pins how an exact half rounds and that check should stay. Running ShowFont twice in one test would also work, but the second call would start from the window and settings that the first one left behind, which makes a failure harder to read. The comment on 9.75 and 10.5 remains true, and I only let it point to the next test for fractions below a half. ShowFont itself needs no change, since the new expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
   QFont font(QStringLiteral("DejaVu Serif"));
   // 9.75 points is offered to the dialog as 10, and the answer's 10.5 comes back as 11 on the
   // window and in the settings, so both a fraction above a half and an exact half round up here.
+  // The next test has the fractions below a half.
   font.setPointSizeF(9.75);
   window.setFont(font);
   // The fields are name, size, bold and italic, matching the four settings checked below.
@@ -66,6 +67,32 @@
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontSize")), QStringLiteral("11"));
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontBold")), QStringLiteral("True"));
   EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontItalic")), QStringLiteral("False"));
+}
+
+// A fraction below a half rounds down, both in the size offered and in the size chosen; a bold
+// window font gives way to the italic one chosen.
+TEST_F(CommonDialogs, ShowFontRoundsDownAndReplacesBoldWithItalic) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("GanttForm"));
+  QFont font(QStringLiteral("DejaVu Serif"));
+  font.setPointSizeF(9.25);
+  font.setBold(true);
+  window.setFont(font);
+  dialogs.ChooseFontAnswer({QStringLiteral("DejaVu Sans"), 12.25, false, true});
+
+  EXPECT_TRUE(Help::ShowFont(&window));
+
+  ASSERT_EQ(dialogs.Asked().size(), 1);
+  EXPECT_EQ(dialogs.Asked().at(0).font.size, 9);
+  EXPECT_TRUE(dialogs.Asked().at(0).font.bold);
+  EXPECT_FALSE(dialogs.Asked().at(0).font.italic);
+  EXPECT_EQ(window.font().family(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(window.font().pointSize(), 12);
+  EXPECT_FALSE(window.font().bold());
+  EXPECT_TRUE(window.font().italic());
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontSize")), QStringLiteral("12"));
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontBold")), QStringLiteral("False"));
+  EXPECT_EQ(Settings::ReadSettings(QStringLiteral("GanttForm.FontItalic")), QStringLiteral("True"));
 }
 
 TEST_F(CommonDialogs, ACancelledFontDialogChangesNothing) {
